Labels sit in fixed rectangles, but they show member names and database texts of any length. A text that is too wide is clipped at the edge, often in the middle of a letter, and a wrapped text with too many lines loses whole lines. In both cases nothing tells the reader that something is missing.

Make a text that is too large for its label, text block or notice stay readable: paint it moderately smaller, and if that is not enough, end it visibly with an ellipsis and offer the full text on hover. Texts that fit must look as they do today, and text() and font() must keep returning what was set.

Label creates a plain QLabel, gives it the rectangle r through setGeometry and sets its font once through ArialFont. Nothing relates the length of the text to the width of r. The comment in Label says that these labels show member names and texts from the database, so the length is not known when a page is laid out.

QLabel paints plain text clipped to its own area. With its default left alignment, an over-wide text simply stops at the right edge, wherever that falls in a letter. The reader cannot tell a shortened name from a complete one, and two members with the same long beginning look identical.

TextBlock and Notice turn on word wrap, which moves the problem from the width to the height. TextBlock aligns to the top, so surplus lines vanish at the bottom. Notice uses Qt::AlignCenter, which is worse: a text that is too tall is centred over the area and loses lines at both ends. A notice also has less room than its rectangle suggests, because the margin of 40 and the 2 px border come off each side, 84 px in each direction.

The obvious remedy is to shorten the string or reduce the font in Label. Neither holds up. Callers keep the pointer and probably call setText later, when a member checks in or the language changes, and the check-in screen calls setFont on one of its labels. A decision made at construction would be stale by then, and a shortened string would also change what text() returns. The right moment is the paint, when text, font and size are all final.

So I want a QLabel subclass, FittingLabel, that works out the fit in paintEvent. The unnamed namespace already holds PictureOnShow, a QLabel subclass without Q_OBJECT, so this follows a pattern the code uses. Style sheets and findChild still see a QLabel, and Label keeps its signature. Since TextBlock and Notice get their labels from Label, replacing the constructor call there reaches all three.

I considered only adding an ellipsis. For wrapped text that would make some cases worse: a message whose third line misses the area by a pixel or two is still readable today, and dropping that line would be a loss. Trying slightly smaller fonts first avoids this. FitText goes down from 100 percent in steps of 5, and cuts only when 75 percent is still too large. That floor turns 12 pt into 9 pt, 16 pt into 12 pt and 20 pt into 15 pt, which I consider still legible.

Take a label 180 px wide and 24 px high at 12 pt, as the training info page has, and a text that measures 195 px. Today its last 15 px are clipped. With the fitting, 95 percent gives roughly 185 px, still too wide, and 90 percent gives roughly 176 px, so the whole text appears at 10.8 pt. A text of 300 px still needs about 225 px at 75 percent, so it is painted at 9 pt and ends in an ellipsis within the 180 px.

For wrapped text, take the connection failure message, a block of 620 by 90 px at 20 pt. Suppose the line spacing is 31 px with a leading of 1 px. Then (90 + 1) / 31 leaves room for two lines, and a message that wraps to three is clipped at the bottom today. At 95 percent the spacing is about 30 px, the same division gives three, and the complete message appears at 19 pt. If the lines did not fit even at 75 percent, the last visible line would take the rest of the text and be elided.

Texts that fit must not change at all. When the first pass at 100 percent succeeds, shrunk is false and paintEvent hands over to QLabel::paintEvent, so the painting is exactly QLabel's own. The room is never less than one line, because a label slightly lower than its font shows a single line acceptably today and should not shrink for that reason. A label holding a pixmap has an empty text and takes the same route, and a label that a caller switches to another text format is left to QLabel as well.

When FittingLabel does paint, it has to match QLabel in everything but the text. It calls drawFrame first, as QLabel does, over the background and border of a style sheet such as the one in Notice, which Qt paints before paintEvent, and then drawItemText with the label's palette and foreground role. Qt writes a style sheet's text colour into the widget's palette, so the brown of the notice should carry over. A rule that changes the colour only on hover would probably not, and that is worth a look in the station's style sheet.

The measured area has to be the one QLabel uses, or a text could pass the check and still be clipped. TextArea therefore takes contentsRect, removes the margin, and applies the indent, including the half x width that QLabel adds by itself to a framed label. The alignment goes through QStyle::visualAlignment, so a right-to-left layout indents the correct side.

Two details in the measuring need care. A style sheet can set a font size in pixels, and then the point size is -1, so ScaledFont scales whichever size is in use. QTextLayout also leaves the space at which it broke a line at the end of that line. BreakLines removes it, since otherwise a line that fits could count as too wide. A single word wider than the area stays on its own line, fails the width check, and so shrinks or gets an ellipsis like any other over-wide line.

The full text appears on hover only when something was cut, and only if the caller has set no tooltip of its own. QToolTip guesses whether a string is markup, which would contradict the plain-text rule in Label, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the tooltip can still wrap a long text. Fitting at every paint costs some text measuring, but a fitting text needs only one pass and these labels are short, so I see no reason to cache a result that setText or setFont would have to invalidate.

A test should render a label with a short text and compare it with a plain QLabel of the same geometry and font, pixel for pixel. A second should give a label a text several times its width and check that text() and font() are unchanged after painting, and that a QHelpEvent of type ToolTip is accepted, while the same event on a short text shows no tooltip. A third should render a TextBlock with too many lines and confirm that it differs from a plain wrapped QLabel. Fonts vary between machines, so these tests should derive their lengths from QFontMetrics rather than fixed pixel widths.

@@ -3,7 +3,8 @@
  * it. Each gets its parent at construction, so Qt's parent chain deletes it and callers keep plain
  * pointers. TextBlock and Notice build on Label, and the two page-button helpers on Button, so a
  * change to a base helper reaches them too. Pictures come from ResourcePixmap, at once in Picture
- * or at the first show in PictureWhenShown.
+ * or at the first show in PictureWhenShown. The rectangles are fixed but the texts are not: a text
+ * of Label, TextBlock or Notice that is too large is painted smaller, then cut (FittingLabel).
  */
 #include "pages/PageKit.h"
 
@@ -11,16 +12,105 @@
 #include "pages/PicturePreload.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace oxlet::pages {
 
 namespace {
+
+// A text too large for its label is tried in smaller fonts, down to this share of the label's own
+// font, before it is cut.
+constexpr int kSmallestFontPercent = 75;
+
+// How a label paints its text: the font, and the text with its line breaks.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shrunk = false;
+    bool cut = false;
+};
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A style sheet may set the size in pixels; such a font has no point size.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// The lines of text; with wrap, each paragraph is also broken between words at width.
+QStringList BreakLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap) {
+        return paragraphs;
+    }
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken must not count towards its width.
+            while (part.endsWith(QLatin1Char(' '))) {
+                part.chop(1);
+            }
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+FittedText FitText(const QString& text, const QFont& font, const QSize& area, bool wrap)
+{
+    for (int percent = 100;; percent -= 5) {
+        const QFont tried = ScaledFont(font, percent);
+        const QFontMetrics metrics(tried);
+        QStringList lines = BreakLines(text, tried, area.width(), wrap);
+        // At least one: a label slightly lower than its font still shows its line.
+        const int room =
+            std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+        const bool fits = lines.size() <= room
+            && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= area.width();
+               });
+        if (fits) {
+            return {tried, lines.join(QLatin1Char('\n')), percent < 100, false};
+        }
+        if (percent > kSmallestFontPercent) {
+            continue;
+        }
+        if (lines.size() > room) {
+            // The last visible line takes all the rest, so that its ellipsis stands for it.
+            const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+            lines = lines.mid(0, room - 1);
+            lines << rest;
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+        return {tried, lines.join(QLatin1Char('\n')), true, true};
+    }
+}
 
 // No Q_OBJECT: to style sheets and findChild it is a QLabel like any other.
 class PictureOnShow : public QLabel {
@@ -43,6 +133,68 @@
 
 private:
     QString resource_;
+};
+
+// Fits its text at each paint, so a later setText or setFont needs no further call; text() and
+// font() stay as they were set. No Q_OBJECT, as above.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = Fitted();
+        if (!fitted.shrunk) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, TextArea(), Placement(), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+    // Offers the full text of a cut label, unless the caller set a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted().cut) {
+            // Converted, because a tooltip would read a text that looks like markup as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText Fitted() const
+    {
+        if (textFormat() != Qt::PlainText) {
+            return {font(), text(), false, false};
+        }
+        return FitText(text(), font(), TextArea().size(), wordWrap());
+    }
+
+    Qt::Alignment Placement() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The area QLabel itself gives the text: its contents less the margin and the indent.
+    QRect TextArea() const
+    {
+        const int inset = margin();
+        QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        int side = indent();
+        if (side < 0 && frameWidth() > 0) {
+            side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - inset;
+        }
+        if (side > 0) {
+            const Qt::Alignment placed = Placement();
+            area.adjust((placed & Qt::AlignLeft) ? side : 0, (placed & Qt::AlignTop) ? side : 0,
+                        (placed & Qt::AlignRight) ? -side : 0, (placed & Qt::AlignBottom) ? -side : 0);
+        }
+        return area;
+    }
 };
 
 // A pixmap smaller than r sits in its middle at its own size; it is scaled only if the caller
@@ -88,7 +240,7 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& r, int pointSize, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittingLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Labels show member names and texts from the database: never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -99,6 +251,7 @@
 
 QLabel* TextBlock(QWidget* parent, const char* name, const QRect& r, int pointSize, const QString& text)
 {
+    // With word wrap on, the fitting counts lines against the height of r as well.
     QLabel* label = Label(parent, name, r, pointSize, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +260,7 @@
 
 QLabel* Notice(QWidget* parent, const char* name, const QRect& r)
 {
+    // The text is fitted to what the margin and the border below leave of r.
     QLabel* label = Label(parent, name, r, 16);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
